The offscreen tests for the third-party search and document windows leave several edge cases unchecked:

- searches that find nothing, or whose text equals the last tax id
- inactive third parties looked up by tax id
- a modal pick closed without choosing
- a delete question answered No
- a cancelled file dialog, and a good file chosen after a bad one
- a third party without documents

The two database refusals do not check the stored rows either, and one reads a recorded message before checking that it exists. Please cover these cases, so that a regression shows up as a clear test failure. The windows themselves must not change.

These tests mostly follow a user who finds what they look for and confirms what they are asked. The gaps are where the user gets nothing, backs out or gives unusable input. A regression there loses data or leaves a stale result on screen, and the present checks would let it through. I keep the work to the tests and expect only behaviour that the existing cases or the dialog script already establish.

I start with the bounded search. Around the search by contact, the initial text leaves four tax ids, and an empty search returns to those four. What is missing is a search inside the bound that finds nothing. The tax id 800456789 exists but lies outside the bound, so searching for it in full must give an empty list. An empty text afterwards must give 830112233, 860001234, 900123456 and 900987654 again. This shows that an empty result neither widens the bound nor loses it.

The bound also has to hold when the search goes from the start of the field, which is a different comparison from the search for text anywhere. With 860001234 as the text, the expected rows are that tax id, 900123456 and 900987654. The first row is equal to the search text, so the same check covers the equality case inside the bound. The next search goes back to the default of matching anywhere, so the contact check after it is unaffected.

For the unbounded search, the present comment says that from the start means equal or later in text order. The example there is 800, which is not itself a stored tax id, so a strict comparison would give the same list. Searching for 900987654, the last tax id in that list, separates the two readings: an inclusive comparison gives exactly that one row, and a strict one gives none. The text 901 sorts after every tax id in the list and must give an empty result.

The literal reading of apostrophes has a similar hole. Finding a name with one apostrophe does not show that a doubled one is also taken as typed. The fixture row has a single apostrophe, so a search for two in a row must find nothing. If the text were pasted into SQL without care, the pair would probably collapse into one and the row would appear. This case needs no further row in the database.

An inactive third party deserves a direct lookup by tax id. The picker is the window that must not offer it, even when the user types its full number, while consultation must show it. I use 52789456 in both modes and expect an empty list in the first and exactly that tax id in the second. The picker is closed, and the deferred deletes are run, before the second window opens, so the two modes do not share a window.

A modal pick that ends without a choice matters to whoever opened it, because the caller reads the chosen tax id afterwards. I move to a row first and then close the window, so a program that hands back the current row on closing would be caught. The result must not be `kit::Chosen`, and both `nit_elegido` and `busqueda_tercero` must be empty. I compare against `kit::Chosen` rather than expecting a particular other code, because the meaning of the pick is all that the caller needs.

In the refused delete, `guion.texts().at(1)` comes before the assertion that three messages were shown. If the question is never raised, the list has no entry at that index, and the access can abort the whole run instead of failing one test. Putting the assertion on the size first turns that into an ordinary failure that reports the count. With a single recorded message, for instance, the present order reads past the end, while the new order stops with one against three.

The same place checks that the row is still in the grid, but the grid is an in-memory dataset and can disagree with the database. I therefore also count the row for 800456789 in `terceros` and expect one. For a document saved under an unknown third party I do the same in the other direction and expect no rows in `tercero_documentos`. That test now also asserts that something was shown before it takes the last message, because `last()` on an empty list is as unsafe as an index out of range.

Answering No to a delete is the most valuable missing case, since the damage of getting it wrong is permanent. For a third party I check the question text, the window still being open, the same current row, and the counts in `terceros` and `proveedores`. The supplier count is read before the key press and compared afterwards, so the test does not depend on how many role rows the demo data holds. For a document I check that both rows remain in the list and in the table, and that the working file and the viewer still hold the first document.

For choosing a file, the dialog script defines an empty path as a cancelled dialog. After a cancel, the document field must still be null, the viewer must not be ready and no error may have been shown. I look for error boxes only, rather than expecting no records at all, because the script also has a kind for file dialogs and probably records them too. Then I give a file that is not a PDF and expect the message naming its path, a null field and a viewer that is not ready.

The point of that sequence is what comes next: the same window must accept a good PDF and save it. I expect one stored row, `1 RUT`, whose bytes equal the file. I keep this in a test of its own instead of extending the one that already counts its saved documents, because a further save there would force an existing count to change.

The last case is a third party with no documents while another one has some. I store a document for 900123456 and open the list for 800456789. It must have no rows, write no working file and leave the viewer not ready. This covers the empty list and also proves that the list belongs to the third party asked for, which an empty table alone would not show.

I leave some inputs out on purpose. I do not pin down what happens to text longer than its column, to Enter on an empty result or to a save without a title, because nothing I rely on here says what the program should do, and a guessed expectation would be worse than none. The existing checks stay as strict as they are, and only the order of two of them changes.

@@ -94,6 +94,15 @@
     // An empty text returns to the four rows of the initial bound, not to the whole table.
     busque(w, w->RBNit, "");
     EXPECT_EQ(columna(w, "TERC_NIT"), (QStringList{"830112233", "860001234", "900123456", "900987654"}));
+    // This tax id exists but lies outside the bound, so nothing is found; the empty result must
+    // not loosen the bound for the next search.
+    busque(w, w->RBNit, "800456789");
+    EXPECT_TRUE(columna(w, "TERC_NIT").isEmpty());
+    busque(w, w->RBNit, "");
+    EXPECT_EQ(columna(w, "TERC_NIT"), (QStringList{"830112233", "860001234", "900123456", "900987654"}));
+    // The bound holds from the start of the field too.
+    busque(w, w->RBNit, "860001234", false);
+    EXPECT_EQ(columna(w, "TERC_NIT"), (QStringList{"860001234", "900123456", "900987654"}));
     busque(w, w->RBContacto, "Claudia");
     EXPECT_EQ(columna(w, "TERC_NOM"), QStringList{"Construcciones Andinas S.A."});
 }
@@ -109,6 +118,14 @@
     // "800". The comparison is on text, since 7001 is the larger number but "7001" sorts before
     // "800" and stays out.
     EXPECT_EQ(columna(w, "TERC_NIT"), (QStringList{"800456789", "830112233", "860001234", "900123456", "900987654"}));
+    // The last tax id of that list finds itself, since equal counts; a text past it finds nothing.
+    busque(w, w->RBNit, "900987654", false);
+    EXPECT_EQ(columna(w, "TERC_NIT"), QStringList{"900987654"});
+    busque(w, w->RBNit, "901", false);
+    EXPECT_TRUE(columna(w, "TERC_NIT").isEmpty());
+    // Two apostrophes are two characters to look for, not an escaped one: 7001 has only one.
+    busque(w, w->RBNombre, "''");
+    EXPECT_TRUE(columna(w, "TERC_NIT").isEmpty());
     busque(w, w->RBNombre, "O'Brien");
     EXPECT_EQ(columna(w, "TERC_NIT"), QStringList{"7001"});
     // As an SQL wildcard the percent sign would also let in 7002, "O Brien 100 Ltda".
@@ -195,8 +212,10 @@
     tecla(v->DBGridEh1, Qt::Key_F3);
     // guion keeps messages from the whole test: index 0 is the earlier refusal, 1 this question,
     // and 2 the database error, hence the size of 3 below.
+    ASSERT_EQ(guion.shown().size(), 3);
     EXPECT_EQ(guion.texts().at(1), "Desea borrar definitivamente el tercero con NIT 800456789 ?");
-    ASSERT_EQ(guion.shown().size(), 3);
+    // The grid could still show a row that is gone, so the table is asked as well.
+    EXPECT_EQ(uno("select count(*) from terceros where terc_nit = '800456789'"), "1");
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     EXPECT_TRUE(columna(v, "TERC_NIT").contains("800456789"));
     EXPECT_EQ(v->resultado->field("TERC_NIT").asString(), "800456789");   // still the current row
@@ -210,6 +229,48 @@
     EXPECT_EQ(uno("select count(*) from terceros where terc_nit = '52789456'") +
                   uno("select count(*) from proveedores where terc_nit = '52789456'"),
               "00");
+}
+
+TEST_F(ThirdPartySearchTest, AnsweringNoToTheDeleteKeepsTheThirdPartyAndItsRoles) {
+    solo_opciones({12});
+    const QString roles = uno("select count(*) from proveedores where terc_nit = '52789456'");
+    auto w = busqueda(true);
+    ASSERT_TRUE(w->resultado->locate("TERC_NIT", "52789456"));
+    guion.no();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.texts(), QStringList{"Desea borrar definitivamente el tercero con NIT 52789456 ?"});
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->resultado->field("TERC_NIT").asString(), "52789456");   // still the current row
+    EXPECT_EQ(uno("select count(*) from terceros where terc_nit = '52789456'"), "1");
+    EXPECT_EQ(uno("select count(*) from proveedores where terc_nit = '52789456'"), roles);
+}
+
+TEST_F(ThirdPartySearchTest, AnInactiveThirdPartyIsFoundByItsTaxIdOnlyInConsultation) {
+    auto w = busqueda(false);
+    busque(w, w->RBNit, "52789456");
+    EXPECT_TRUE(columna(w, "TERC_NIT").isEmpty());
+    w->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto v = busqueda(true);
+    busque(v, v->RBNit, "52789456");
+    EXPECT_EQ(columna(v, "TERC_NIT"), QStringList{"52789456"});
+}
+
+TEST_F(ThirdPartySearchTest, AModalPickClosedWithoutChoosingAnswersNothing) {
+    s.dm->seleccion_modal = true;
+    fdmter->nit_elegido.clear();
+    fdmter->busqueda_tercero.clear();
+    auto* w = new Tfterceros;
+    // A row is made current before closing: being current must not count as being chosen.
+    guion.modal([](kit::Window* v) {
+        auto* t = static_cast<Tfterceros*>(v);
+        EXPECT_TRUE(t->resultado->locate("TERC_NIT", "79456123"));
+        t->closeWindow();
+    });
+    EXPECT_NE(w->showModal(s.principal), kit::Chosen);
+    EXPECT_TRUE(fdmter->nit_elegido.isEmpty());
+    EXPECT_TRUE(fdmter->busqueda_tercero.isEmpty());
 }
 
 TEST_F(ThirdPartySearchTest, NewNeedsOption10WithItsOwnRefusalAndModifyOpensTheCurrentOne) {
@@ -297,6 +358,41 @@
     EXPECT_EQ(uno("select count(*) from tercero_documentos"), "2");
 }
 
+TEST_F(ThirdPartyDocumentsTest, AfterACancelledDialogAndABadFileAGoodOneIsStillSaved) {
+    const QString bueno = pdf("bueno.pdf", "Bueno");
+    const QString roto = carpeta.filePath("roto.pdf");
+    {
+        QFile f(roto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("esto no es un PDF");
+    }
+    fdmter->nit_consulta = "900123456";
+    auto w = abra<Tfnvodocterc>(s);
+    guion.file("");   // the dialog left with Cancel
+    w->BArchivo->click();
+    EXPECT_TRUE(w->CDocumento->field("TEDO_ARCHIVO").isNull());
+    EXPECT_NE(w->Documento->status(), QPdfDocument::Status::Ready);
+    // Only error boxes count here: the file dialog itself may be among the records.
+    for (const auto& m : guion.shown()) EXPECT_NE(m.kind, kit::dialogs::Kind::Error) << m.text.toStdString();
+
+    guion.file(roto);
+    w->BArchivo->click();
+    EXPECT_EQ(guion.last(), "El archivo " + roto + " no es un documento PDF.");
+    EXPECT_TRUE(w->CDocumento->field("TEDO_ARCHIVO").isNull());
+    EXPECT_NE(w->Documento->status(), QPdfDocument::Status::Ready);
+
+    guion.file(bueno);
+    w->BArchivo->click();
+    EXPECT_EQ(w->Documento->status(), QPdfDocument::Status::Ready);
+    escriba(w, w->ETitulo, "RUT");
+    tecla(w->ETitulo, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(lista("select tedo_item || ' ' || tedo_nombre from tercero_documentos"), QStringList{"1 RUT"});
+    QFile f(bueno);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(db.scalar("select tedo_archivo from tercero_documentos").toBytes(), f.readAll());
+}
+
 TEST_F(ThirdPartyDocumentsTest, ARefusedSaveKeepsTheWindowAndTheDocument) {
     // The window opens even so; the refusal comes only when F2 sends the row to the database.
     fdmter->nit_consulta = "000";   // no such third party
@@ -306,6 +402,8 @@
     escriba(w, w->ETitulo, "Huérfano");
     tecla(w->ETitulo, Qt::Key_F2);
     ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(uno("select count(*) from tercero_documentos"), "0");
+    ASSERT_FALSE(guion.shown().isEmpty());
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     // The title and the PDF stay pending in the dataset after the error, so the user loses nothing
     // typed or loaded.
@@ -349,6 +447,32 @@
     EXPECT_TRUE(trabajo().isEmpty());
 }
 
+TEST_F(ThirdPartyDocumentsTest, AThirdPartyWithoutDocumentsShowsNoneOfAnother) {
+    documento(1, "Uno", pdf("a.pdf", "A"));   // belongs to 900123456
+    fdmter->nit_consulta = "800456789";
+    auto w = abra<Tfdocsterc>(s);
+    EXPECT_EQ(w->CDocumentos->rowCount(), 0);
+    EXPECT_TRUE(trabajo().isEmpty());
+    EXPECT_NE(w->Documento->status(), QPdfDocument::Status::Ready);
+}
+
+TEST_F(ThirdPartyDocumentsTest, AnsweringNoToTheDeleteKeepsTheDocumentOnView) {
+    documento(1, "Uno", pdf("a.pdf", "A"));
+    documento(2, "Dos", {});
+    solo_opciones({12});
+    fdmter->nit_consulta = "900123456";
+    auto w = abra<Tfdocsterc>(s);
+    guion.no();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.texts(), QStringList{"Desea borrar definitivamente el documento Uno?"});
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->CDocumentos->rowCount(), 2);
+    EXPECT_EQ(lista("select tedo_item from tercero_documentos order by tedo_item"), (QStringList{"1", "2"}));
+    // The document is still the current one, so its working file and the viewer stay as they were.
+    EXPECT_EQ(trabajo(), QStringList{"pdf9001234561.pdf"});
+    EXPECT_EQ(w->Documento->status(), QPdfDocument::Status::Ready);
+}
+
 TEST_F(ThirdPartyDocumentsTest, F5AddsAndF3DeletesWithOption12) {
     documento(1, "Uno", pdf("a.pdf", "A"));
     documento(2, "Dos", {});
